When a resolution change is applied, two things can go wrong silently. If the screen refuses the mode, the answer is ignored and the request is dropped, even when only the refresh rate was the problem. A request that arrives while the change is being carried out is wiped with the one just handled. I want a mode refused at a specific refresh rate to be tried once more at the display's default rate, including when full screen is switched immediately. A differing request made during the change must stay pending for the next application. Players otherwise lose settings they chose.

ApplyRequestedResolution merges the four pending fields with the current state, passes the result to SetResolutionImmediate, calls ClearRequests and returns true. SetResolutionImmediate returns a bool, and the base version always returns true. The call discards that bool, so a platform override that returns false has no way to influence what happens next. The request disappears as if it had succeeded.

SetFullscreenImmediate has the same gap. It reads GetCurrentResolution and passes its width, height and refresh rate to SetResolutionImmediate with the new full-screen state, again without looking at the result. The refresh rate here is simply whatever the screen reports at that moment, so nobody explicitly chose it. Failing to enter full screen because of that number would be a poor outcome.

The refresh rate is the sensible part of a mode to give up. The Resolution struct defines 0 as the display's default rate, so there is already a neutral value that every override has to understand. Width, height and full screen are what the player sees and asked for, and I do not want to substitute any of them. A second attempt therefore keeps all three and changes only the rate to 0.

Take a call to RequestResolution with 3840, 2160, true and 144, on a screen that cannot run that size at 144 hertz but accepts its default rate. Today SetResolutionImmediate receives 3840, 2160, true and 144 and returns false, the fields go back to -1, and the old mode stays. With the new behaviour a second call receives 3840, 2160, true and 0, and the screen switches.

If the rate is already 0, the second call would be identical to the first, so it must not happen. A screen that refuses 0 as well has refused the size or the full-screen state itself. In that case I keep today's outcome: the request is dropped. Keeping it pending would repeat the refused change at every application, which could mean visible flicker on a real display.

The second problem is the position of ClearRequests. It runs after SetResolutionImmediate and resets all four fields unconditionally. Changing the mode of a real window probably delivers window messages synchronously, so other engine code can run inside that call and make a request of its own. Such a request lands in the same fields and is erased a moment later.

The obvious remedy is to clear the fields before calling SetResolutionImmediate, but RequestFullscreen makes that wrong. It compares the wish with the pending value if there is one, and with IsFullscreen otherwise. Suppose a switch to full screen is in progress and the screen still reports windowed mode. With the fields already cleared, RequestFullscreen(false) would compare false with false and store nothing, and the wish would still be lost.

So the fields stay in place during the call, and I compare them afterwards with the values taken at the start. If all four are equal, nothing new was asked and they are cleared as before. If any field differs, they all stay for the next ApplyRequestedResolution. This also leaves the pending fields readable during the call, exactly as an override finds them today.

Consider pending values of 1280, 720, 1 and 60, with RequestFullscreen(false) called while they are being applied. The pending value 1 outranks the current state, so the field becomes 0 today as well, but ClearRequests then resets everything to -1. Under the new comparison 0 differs from 1, so 1280, 720, 0 and 60 remain, and the next application passes 1280, 720, false and 60.

Keeping all four fields, and not just the changed one, matters after a refusal. If a new request changes the width but repeats the height, clearing the repeated height would make it fall back to the current height, which the refused mode never set. Holding the request together avoids that mixture. The cost is that a size already applied may be passed once more, which does no harm.

A request made during the call with exactly the same four values is treated as satisfied, since that is the mode just handed to the screen. An override that calls ClearRequests itself also works: the fields then differ from the values taken at the start, but they are all -1, so leaving them alone leaves nothing pending. No flag is needed to tell these cases apart.

The comparison is easiest with the four fields held as one value. A small struct local to this file, with a defaulted equality operator, does that without touching the class, and constinit already commits the file to C++20. HasPendingRequest can then ask whether the fields differ from an empty request. Naming the -1 in one constant keeps the struct and ClearRequests in agreement, and one small function can decide the full-screen state for both places that need it.

The fallback for missing fields has to stay as it is. With only full screen pending on a 1280 by 720 screen, the first call still receives 1280, 720 and true, and GetCurrentResolution is asked only when no rate is pending. ApplyRequestedResolution still returns true whenever there was a request, even a refused one, because its documented false means that there was none. What remains to be checked is that the platform's override returns false only for a genuine failure, as any false at a nonzero rate now triggers a second call.

Tests can use a subclass that records the arguments of SetResolutionImmediate. One case refuses nonzero rates and expects two calls, the second with 0, both through ApplyRequestedResolution and through SetFullscreenImmediate when GetCurrentResolution reports a nonzero rate. Another refuses everything and expects one call for rate 0, two for rate 60, and nothing pending afterwards. A third calls RequestFullscreen(false) from inside the override and expects HasPendingRequest to be true until the next application.

@@ -2,14 +2,47 @@
  * Keeps the screen's state and the resolution changes waiting to be applied, and owns the pointer
  * through which the engine reaches the current screen. Requests only fill the pending fields;
  * ApplyRequestedResolution later merges them with the current state, passes the result to the
- * virtual SetResolutionImmediate and clears them. The pointer starts at a static base object,
- * moves to the platform's object on creation and returns to the static one on destruction.
+ * virtual SetResolutionImmediate and clears them, unless a different request arrived during that
+ * call. A mode the screen refuses is tried once more at the display's default refresh rate.
+ * The pointer starts at a static base object, moves to the platform's object on creation and
+ * returns to the static one on destruction.
  */
 #include "Runtime/Player/ScreenManager.h"
 #include "Runtime/Foundation/Platform/PlatformServices.h"
 
 namespace
 {
+// In a pending field: nothing is requested.
+constexpr int kNoRequest = -1;
+// As a refresh rate: the display's default.
+constexpr int kDefaultRefreshRate = 0;
+
+// The four pending fields as one value, so that the request being applied can be compared with
+// what is pending afterwards.
+struct ScreenRequest
+{
+    int width = kNoRequest;
+    int height = kNoRequest;
+    int fullscreen = kNoRequest; // kNoRequest, 0 or 1
+    int refreshRate = kNoRequest;
+
+    bool operator==(const ScreenRequest&) const = default;
+};
+
+// The full-screen state a pending field stands for: its own value, else the current state.
+bool ResolveFullscreen(int requested, bool current) { return requested != kNoRequest ? requested == 1 : current; }
+
+// Switches the screen to the mode. When the screen refuses it, the refresh rate is given up before
+// the size and the full-screen state: the same mode is tried once more at the default rate.
+void SwitchMode(ScreenManager& screen, const Resolution& mode, bool fullscreen)
+{
+    if (screen.SetResolutionImmediate(mode.width, mode.height, fullscreen, mode.refreshRate))
+        return;
+    // At the default rate already, a second call would only repeat the first.
+    if (mode.refreshRate != kDefaultRefreshRate)
+        screen.SetResolutionImmediate(mode.width, mode.height, fullscreen, kDefaultRefreshRate);
+}
+
 // Answers while the platform has no screen manager (before engine initialisation, after its
 // shutdown, in programs without a platform).
 constinit ScreenManager s_AbsentScreen;
@@ -19,6 +52,8 @@
 
 void ScreenManager::RequestResolution(int width, int height, bool fullscreen, int preferredRefreshRate)
 {
+    // This can also run while ApplyRequestedResolution is switching the mode; values that differ
+    // from the ones being applied then stay pending for its next call.
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     m_RequestedFullscreen = fullscreen ? 1 : 0;
@@ -27,15 +62,14 @@
 
 bool ScreenManager::HasPendingRequest() const
 {
-    // In each field -1 means nothing is requested, so one field set on its own is enough to make a
-    // request pending.
-    return m_RequestedWidth != -1 || m_RequestedHeight != -1 || m_RequestedFullscreen != -1 ||
-           m_RequestedRefreshRate != -1;
+    // One field set on its own is enough to differ from the empty request.
+    const ScreenRequest pending{m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen, m_RequestedRefreshRate};
+    return pending != ScreenRequest{};
 }
 
 void ScreenManager::ClearRequests()
 {
-    m_RequestedWidth = m_RequestedHeight = m_RequestedFullscreen = m_RequestedRefreshRate = -1;
+    m_RequestedWidth = m_RequestedHeight = m_RequestedFullscreen = m_RequestedRefreshRate = kNoRequest;
 }
 
 bool ScreenManager::SetResolutionImmediate(int width, int height, bool fullscreen, int refreshRate)
@@ -50,15 +84,23 @@
 {
     if (!HasPendingRequest())
         return false;
-    // Fields left at -1 fall back to the current state. With only full screen pending on a 1280 by
-    // 720 screen, the call below receives 1280, 720 and true. All four are worked out before
-    // ClearRequests wipes them.
-    const int refreshRate = m_RequestedRefreshRate != -1 ? m_RequestedRefreshRate : GetCurrentResolution().refreshRate;
-    const bool fullscreen = m_RequestedFullscreen != -1 ? m_RequestedFullscreen == 1 : IsFullscreen();
-    const int height = m_RequestedHeight != -1 ? m_RequestedHeight : GetHeight();
-    const int width = m_RequestedWidth != -1 ? m_RequestedWidth : GetWidth();
-    SetResolutionImmediate(width, height, fullscreen, refreshRate);
-    ClearRequests();
+    const auto readPending = [this] {
+        return ScreenRequest{m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen, m_RequestedRefreshRate};
+    };
+    const ScreenRequest request = readPending();
+    // Fields without a request fall back to the current state. With only full screen pending on a
+    // 1280 by 720 screen, SetResolutionImmediate receives 1280, 720 and true.
+    Resolution mode;
+    mode.refreshRate = request.refreshRate != kNoRequest ? request.refreshRate : GetCurrentResolution().refreshRate;
+    const bool fullscreen = ResolveFullscreen(request.fullscreen, IsFullscreen());
+    mode.height = request.height != kNoRequest ? request.height : GetHeight();
+    mode.width = request.width != kNoRequest ? request.width : GetWidth();
+    SwitchMode(*this, mode, fullscreen);
+    // The fields stay set during the switch, so that RequestFullscreen compares with the state
+    // being applied. If they differ now, a new request arrived meanwhile; it is kept whole, since
+    // after a refused mode its repeated fields are not the current state either.
+    if (readPending() == request)
+        ClearRequests();
     return true;
 }
 
@@ -87,8 +129,9 @@
 void ScreenManager::RequestFullscreen(bool fullscreen)
 {
     // A pending value outranks the current one, so asking for windowed mode while a switch to full
-    // screen is pending replaces that switch with 0.
-    const bool current = m_RequestedFullscreen != -1 ? m_RequestedFullscreen == 1 : IsFullscreen();
+    // screen is pending replaces that switch with 0. A switch that is just being applied still
+    // counts as pending.
+    const bool current = ResolveFullscreen(m_RequestedFullscreen, IsFullscreen());
     if (current != fullscreen)
         m_RequestedFullscreen = fullscreen ? 1 : 0;
 }
@@ -99,8 +142,7 @@
         return;
     // Pending requests are left alone here and still take effect at the next
     // ApplyRequestedResolution.
-    const Resolution current = GetCurrentResolution();
-    SetResolutionImmediate(current.width, current.height, fullscreen, current.refreshRate);
+    SwitchMode(*this, GetCurrentResolution(), fullscreen);
 }
 
 void ScreenManager::SetIsFocused(bool focused)
